The LocRes benchmark times only the simplest load: every key has a string of its own, and the table is empty. Strings shared between keys are not measured. Neither is merging a file into a table that already holds its keys, whether the table's entries or the file's entries win by priority. Please add a ratio row for each of these three cases, and keep the existing row's name and the bytes it loads. A load that fails today still produces a timing, so a load row should report an error instead when its load fails or leaves the wrong number of entries.

The benchmark writes one file and times one way of loading it. The index of a key is `Namespace * KeysPerNamespace + Key`, the string table has as many strings as there are entries, and each string carries a `RefCount` of 1. The timed loop builds a new `FTextLocalizationResource` and loads into it at priority 0. So the only figure I get is for unique strings going into an empty table.

That leaves out two things the format and the table exist for. A string table with reference counts only pays off when several keys point at one string, and no string here is used twice. The table keeps the entry with the lower priority when two files bring the same key, and no load here ever meets an existing key. A slowdown in either path would leave the present ratio unchanged.

There is also a weakness in the loop itself. The result of `LoadLocResFromArchive` is dropped, and `Resource.Num()` only goes to `DoNotOptimize`. The loader stops at the first read that fails and keeps the entries read so far, so a broken file would simply look like a fast load. Once I add a second file layout, that risk becomes more real, so I want the load rows to check their work.

For the shared strings I let five keys use each string. With 50,000 keys that gives 10,000 strings. The index becomes the key's running number modulo the string count. Namespace 2, key 3 is key number 1003 and gets string 1003 in both files. Namespace 22, key 3 is number 11,003: the present lines give it string 11,003, and the shared file gives it string 1003. The keys of one string therefore lie 20 namespaces apart.

I could instead divide the running number by five, so that neighbouring keys share a string. Then all uses of a string would follow each other directly, which is kind to the processor cache and probably not how repeated texts are spread in a real file. The modulo keeps the uses apart and also reduces to the present formula when the string count equals the key count.

The reference count has to match the number of keys that really use the string. The loader probably uses it to decide when it may move a string out of the table instead of copying it, so a wrong count could distort the timing or even lose a text. Since 50,000 divides evenly by five, every string has exactly five users and the count is simply the number of keys per string. A `static_assert` holds that condition for any other value someone tries later.

The existing row must stay comparable with earlier figures, so its file has to keep its content. With one key per string the modulo is by 50,000 and changes no index, the string count is still 50,000, and the reference count is still 1. Only the temporary file's name changes, because it now includes the number of keys per string. Without that, the two files of one process would overwrite each other.

To produce two files I make `LocResFile` a template on the number of keys per string. Each instantiation has its own static path, so each file is written on first use and only once, as today. A map from layout to path would work as well, but it needs a lookup and gains nothing with two layouts that are known at compile time. The writing code can stay in its lambda.

For the merge rows the difficulty is the starting state. Refilling a table in every iteration would either be timed along with the merge or need the timer paused around 50,000 insertions. Priorities avoid this. If the table is filled at priority 0 and the file is loaded at priority 1, every entry of the file loses and the table is unchanged, so the same table serves every iteration.

The winning case needs one more step, because an equal priority keeps the first entry. If I loaded at -1 each time, the first iteration would replace everything and the second would replace nothing. So the priority goes down by one before each load: the first iteration loads at -1, the second at -2, and each load beats the entries of the one before. An `int32` has room for far more iterations than a benchmark of this size runs.

Both merge rows use the file with unique strings and therefore share the existing fread anchor, since they read exactly the same bytes. The shared-string file is smaller and needs an anchor of its own. Dividing its load by the time to read the larger file would break the rule that both sides of a pair do the same read. It follows that the shared ratio has to be read against its own read time, not directly against the first row's ratio.

The check goes into one helper that reads the file, loads it and returns whether the load succeeded and the table holds all 50,000 keys. That number is right for the merges too, because they bring only keys the table already has. On failure the row calls `SkipWithError` and returns. The ratio reporter ignores runs with an error, so such a row prints its error and no ratio. The comparison of two integers costs nothing next to a load of this size.

The entry count cannot tell the two merge rows apart, since it is 50,000 either way. After the loop I therefore look up one entry, `Namespace0` with `Key_0_Label`, and compare its stored priority: 0 when the table should win, the last load's priority when the file should win. After three winning iterations that is -3. This runs outside the timed loop and is the condition worth pinning down, because without it a change in the priority rule could turn one row silently into the other.

At the end the program has to delete both files. The calls that fetch the paths keep their present side effect: if a filter left out every row that reads a file, the call writes that file and it is removed at once. That is slightly wasteful but leaves nothing behind in `/tmp`. The comment there speaks of both benchmarks reading one file, so it needs to be reworded, as does the header comment, which should list the new rows.

@@ -2,6 +2,9 @@
 // string of its own) into a resource table, against reading the same file with fread, as a ratio:
 // the subject reads the file the same way and then parses it, so the ratio is what parsing and
 // building the table cost on top of the read.
+// Three more rows time what that one leaves out: a file whose strings serve five keys each, and the
+// first file merged into a table that already holds all its keys, once with the table's entries
+// winning by priority and once with the file's. Each is set against reading the file it loads.
 #include "BenchRatioReporter.h"
 #include "Internationalization/TextLocalizationResource.h"
 #include "Serialization/MemoryReader.h"
@@ -39,14 +42,22 @@
 	SerializeString(Writer, String);
 }
 
-// The file's path, written once per process.
+constexpr int32 Namespaces = 100;
+constexpr int32 KeysPerNamespace = 500;
+constexpr int32 TotalKeys = Namespaces * KeysPerNamespace;
+// How many keys use each string of the file with shared strings.
+constexpr int32 SharedKeysPerString = 5;
+
+// The path of the file in which every string serves KeysPerString keys; each such file is written
+// once per process.
+template <int32 KeysPerString>
 const std::string& LocResFile()
 {
+	static_assert(TotalKeys % KeysPerString == 0, "every string serves the same number of keys");
 	// The lambda runs on the first call only; later calls return the same path without writing the
 	// file again.
 	static const std::string Path = [] {
-		constexpr int32 Namespaces = 100;
-		constexpr int32 KeysPerNamespace = 500;
+		constexpr int32 StringCount = TotalKeys / KeysPerString;
 		TArray<uint8> Bytes;
 		FMemoryWriter Writer(Bytes);
 		for (uint32 Word : {0x7574140Eu, 0xFC034A67u, 0x9D90154Au, 0x1B7F37C3u})
@@ -59,7 +70,7 @@
 		// are written.
 		int64 Offset = 0;
 		Writer << Offset;
-		uint32 Entries = Namespaces * KeysPerNamespace;
+		uint32 Entries = TotalKeys;
 		Writer << Entries;
 		int32 NamespaceCount = Namespaces;
 		Writer << NamespaceCount;
@@ -73,29 +84,33 @@
 				WriteKey(Writer, "Key_" + std::to_string(Key) + "_Label");
 				uint32 SourceHash = static_cast<uint32>(Key);
 				Writer << SourceHash;
-				// The index is the key's position in the string table, so every key gets its own
-				// string: namespace 2, key 3 points at string 2 * 500 + 3 = 1003.
-				int32 Index = Namespace * KeysPerNamespace + Key;
+				// The keys take the strings in turn and start over after the last one. With one key
+				// per string nothing starts over: namespace 2, key 3 points at string
+				// 2 * 500 + 3 = 1003. With five there are 10,000 strings, and namespace 22, key 3
+				// (number 11,003) points at string 1003 too.
+				int32 Index = (Namespace * KeysPerNamespace + Key) % StringCount;
 				Writer << Index;
 			}
 		}
 		// The string table starts here, right after the last key.
 		Offset = Writer.Tell();
-		int32 Count = static_cast<int32>(Entries);
+		int32 Count = StringCount;
 		Writer << Count;
 		for (int32 Index = 0; Index < Count; ++Index)
 		{
 			WriteString(Writer, "Translated text number " + std::to_string(Index) + " of the menu");
-			// One key uses each string, hence a count of 1.
-			int32 RefCount = 1;
+			// The number of keys that point at this string.
+			int32 RefCount = KeysPerString;
 			Writer << RefCount;
 		}
 		// The placeholder sits at byte 17, after four 4-byte words (16 bytes) and the version
 		// byte. A field added before it must move this number too.
 		Writer.Seek(17);
 		Writer << Offset;
-		// The process id keeps two runs at the same time from sharing a file.
-		const std::string File = "/tmp/qnv-locres-bench-" + std::to_string(getpid()) + ".locres";
+		// The process id keeps two runs at the same time from sharing a file, and the number of keys
+		// per string keeps the files of one run apart.
+		const std::string File =
+			"/tmp/qnv-locres-bench-" + std::to_string(getpid()) + "-" + std::to_string(KeysPerString) + ".locres";
 		FILE* Out = std::fopen(File.c_str(), "wb");
 		std::fwrite(Bytes.GetData(), 1, static_cast<size_t>(Bytes.Num()), Out);
 		std::fclose(Out);
@@ -121,40 +136,110 @@
 	return Bytes;
 }
 
-void BM_LocRes_Load50000(benchmark::State& State)
+// Reads the file at Path and merges it into Resource. True when the load succeeds and the table
+// then holds every key of the file and no other.
+bool LoadFile(const std::string& Path, const FString& Name, FTextLocalizationResource& Resource, int32 Priority)
+{
+	const TArray<uint8> Bytes = ReadFile(Path);
+	FMemoryReader Reader(Bytes);
+	return LoadLocResFromArchive(Reader, Name, Resource, Priority) && Resource.Num() == TotalKeys;
+}
+
+template <int32 KeysPerString>
+void LoadIntoEmptyTable(benchmark::State& State)
 {
 	// Fetched before the loop, so building the file is not timed.
-	const std::string& Path = LocResFile();
+	const std::string& Path = LocResFile<KeysPerString>();
 	const FString Name(u"Bench.locres");
 	for (auto _ : State)
 	{
-		const TArray<uint8> Bytes = ReadFile(Path);
-		FMemoryReader Reader(Bytes);
 		// A new table each time, so every load fills an empty one.
 		FTextLocalizationResource Resource;
-		LoadLocResFromArchive(Reader, Name, Resource, 0);
+		if (!LoadFile(Path, Name, Resource, 0))
+		{
+			State.SkipWithError("the load failed or left the wrong number of entries");
+			return;
+		}
 		benchmark::DoNotOptimize(Resource.Num());
 	}
 }
+
+void MergeIntoFullTable(benchmark::State& State, bool bFileWins)
+{
+	const std::string& Path = LocResFile<1>();
+	const FString Name(u"Bench.locres");
+	// Filled once, outside the timed loop: no merge adds or removes a key.
+	FTextLocalizationResource Resource;
+	if (!LoadFile(Path, Name, Resource, 0))
+	{
+		State.SkipWithError("the table could not be filled");
+		return;
+	}
+	// Lower values win, and at an equal one the stored entry stays. A losing file can therefore load
+	// at 1 every time, while a winning one has to go below the load before it.
+	int32 Priority = bFileWins ? 0 : 1;
+	for (auto _ : State)
+	{
+		if (bFileWins)
+		{
+			--Priority;
+		}
+		if (!LoadFile(Path, Name, Resource, Priority))
+		{
+			State.SkipWithError("the merge failed or left the wrong number of entries");
+			return;
+		}
+	}
+	// The number of entries is the same whoever wins; the stored priority tells the two apart.
+	const FTextId Id{FTextKey(u"Namespace0"), FTextKey(u"Key_0_Label")};
+	const FTextLocalizationResource::FEntry* Entry = Resource.FindEntry(Id);
+	if (!Entry || Entry->Priority != (bFileWins ? Priority : 0))
+	{
+		State.SkipWithError("the merge kept the wrong entry");
+	}
+}
+
+void BM_LocRes_Load50000(benchmark::State& State) { LoadIntoEmptyTable<1>(State); }
 BENCHMARK(BM_LocRes_Load50000);
 
-void BM_Anchor_FreadLocRes(benchmark::State& State)
-{
-	const std::string& Path = LocResFile();
+void BM_LocRes_LoadShared50000(benchmark::State& State) { LoadIntoEmptyTable<SharedKeysPerString>(State); }
+BENCHMARK(BM_LocRes_LoadShared50000);
+
+void BM_LocRes_MergeLosing50000(benchmark::State& State) { MergeIntoFullTable(State, false); }
+BENCHMARK(BM_LocRes_MergeLosing50000);
+
+void BM_LocRes_MergeWinning50000(benchmark::State& State) { MergeIntoFullTable(State, true); }
+BENCHMARK(BM_LocRes_MergeWinning50000);
+
+template <int32 KeysPerString>
+void FreadFile(benchmark::State& State)
+{
+	const std::string& Path = LocResFile<KeysPerString>();
 	for (auto _ : State)
 	{
 		const TArray<uint8> Bytes = ReadFile(Path);
 		benchmark::DoNotOptimize(Bytes.GetData());
 	}
 }
+
+void BM_Anchor_FreadLocRes(benchmark::State& State) { FreadFile<1>(State); }
 BENCHMARK(BM_Anchor_FreadLocRes);
+
+void BM_Anchor_FreadLocResShared(benchmark::State& State) { FreadFile<SharedKeysPerString>(State); }
+BENCHMARK(BM_Anchor_FreadLocResShared);
 } // namespace
 
 int main(int argc, char** argv)
 {
-	const int Result = RunBenchmarksWithRatios(argc, argv, {{"BM_LocRes_Load50000", "BM_Anchor_FreadLocRes", ""}});
-	// This must follow the run, as both benchmarks read the file. If a filter left both out, the
-	// call writes the file and it is removed at once.
-	std::remove(LocResFile().c_str());
+	// The merges load the file with a string per key, so they share the first row's anchor.
+	const int Result = RunBenchmarksWithRatios(argc, argv,
+		{{"BM_LocRes_Load50000", "BM_Anchor_FreadLocRes", ""},
+			{"BM_LocRes_LoadShared50000", "BM_Anchor_FreadLocResShared", ""},
+			{"BM_LocRes_MergeLosing50000", "BM_Anchor_FreadLocRes", ""},
+			{"BM_LocRes_MergeWinning50000", "BM_Anchor_FreadLocRes", ""}});
+	// This must follow the run, as the benchmarks read the files. If a filter left out every
+	// benchmark of a file, the call writes that file and it is removed at once.
+	std::remove(LocResFile<1>().c_str());
+	std::remove(LocResFile<SharedKeysPerString>().c_str());
 	return Result;
 }
